The saved-game reader manages script values by hand. `Number` and `String` each borrow the buffer's scratch value with their own setup and cleanup steps, `S32` wraps a double in a value just to pass it to a reader meant for builtin arguments, and `Value` writes the unset state out field by field. An early return added later could easily leave the scratch value dirty. Make the borrowing and the unset state explicit and hard to get wrong. Results, error messages and budget charges must stay as they are, except that a value refused by `Value` should also keep no old payload or flags.

The reader turns buffer reads into plain C++ types, and the awkward part is everything between the two. `Number` and `String` both take `m_buffer->Scratch()`, make it undefined, let `Read` fill it, copy something out and then make it undefined again. The reading itself is simple, but it is interleaved with bookkeeping that a maintainer has to check in two functions. I want that bookkeeping in one place, so that each function only says what it reads and when it fails.

The rule being maintained is that the scratch value goes in empty and comes out undefined. Today that rule rests on statement order. In `Number` the final `RValue_SetUndefined(s)` has to sit before the test of `r`, because that test can return early. In `String` the release and the reset have to sit before the position test for the same reason. Somebody who moves a check upwards breaks the rule without any complaint from the compiler. This is the weakness I am fixing, although both functions do follow the rule as they are written now.

The natural C++ answer is an object whose lifetime is the loan. I add a small class, `ScratchLoan`, in an anonymous namespace. Its constructor takes the scratch value and makes it undefined, and its destructor releases any reference the value holds and makes it undefined again. Copying is deleted, because two loans of the same value would both try to clean it up. Since the destructor runs on every way out of the scope, the failure checks can stand directly after the read, where they read best.

I considered a plain pair of take and give-back functions, which would name the steps but still leave the second call to memory. I also considered giving each read a local `RValue` and not using the scratch value at all. That would work for `Read`, but a local string value needs releasing as well, so it would need the same kind of guard. Keeping the scratch value also stays closer to how the reader works today, and the change remains confined to this file.

There is one difference between the two present functions that the shared destructor has to cover. `String` releases the scratch value before it resets it, while `Number` only resets it, because numbers own nothing. The destructor asks `RValue_HoldsReference` first and calls `RValue_Release` only for kinds that may own something. Numeric reads therefore gain an inline kind test but no extra function call, and a text is still released exactly once. The scratch value is still assumed to hold nothing when it is taken, just as it is now.

In `Number`, the switch that turns a real, an int32 or an int64 into a double moves into a helper called `NumberIn`. It keeps the same three kinds and still gives 0 for any other. `Number` can then test the result of `Read` immediately and return 0 with the existing message when the buffer refuses. At present the conversion runs first and its outcome is thrown away on failure, so testing first changes nothing a caller receives. The comment about alignment padding stays beside the check it explains.

The order of events at the successful return deserves a thought, because the loan ends there. The returned double is computed by `NumberIn` before local objects are destroyed, so the destructor cannot wipe the number too early. The same holds in `String`: the text has already been copied into a `std::string` that owns its own characters by the time the scratch string is released. No pointer into the scratch value leaves either function.

`S32` is awkward in a different way. It stores the double from `Number` in a fresh `RValue` and passes that to `Arg_GetInt32` with index 0, as though a script had supplied it. That reader exists to report a wrong argument kind as a runtime error, which cannot apply here because the value has just been made real. For a saved -5, `Number` gives -5.0, the wrapper holds a real -5.0, and the argument reader truncates it to -5. With a direct `int32_t` cast, -5.0 becomes -5 in one step.

The cast has to be safe at the extremes, since converting an out-of-range double to an integer is undefined behaviour. A `BUFFER_S32` read can only produce numbers from -2147483648 to 2147483647, and a double represents each of them exactly. A failed read gives 0, which also converts cleanly. `Arg_GetInt32` has special handling for NaN and out-of-range reals, but neither can come from a signed 32-bit field. Its header is no longer needed for this call, so I replace that include with `Code/RValue.h`, whose functions the reader uses directly.

In `String` the present condition for copying the text tests the read result, the kind and the text pointer, and then calls `RValue_GetText` a second time. `RValue_GetText` already returns null for every kind other than a string, so the kind test repeats what the pointer test says. I move the copy below the check that refuses a bad read, where the result is known to be 0, and a single pointer test is enough. A string value without a record still gives an empty text, as it does today.

Take the text "abc" starting at position 8 as an example. If `Read` succeeds, the position becomes 12, which is past the start, and the text is accepted when the used size is at least 12. Both versions return "abc" and take 4 from the budget, counting the terminating zero. If the used size is only 11, both versions fail with "a text runs past the end of the image" and return an empty string. The only difference is that the new version does not copy "abc" before refusing it.

`Value` repeats a state by hand as well. It writes `v64`, `flags` and `kind` at the start, and on each of its two failures it releases the value and sets only `kind`. `RValue_Release` is documented to leave kind and flags alone, and nothing here clears the payload afterwards. A damaged array can therefore come back marked `VALUE_UNSET` while `v64` still holds the address of the array that was just released. I give the full state one name, `SetUnset`, and let `DropToUnset` release the value before calling it.

That is the one outcome that changes for a caller. After a failure the payload and flags are now 0 as well, where earlier they could keep what the read had left. The kind is `VALUE_UNSET` in both cases, and the messages "a saved value is damaged" and "the image ends early" remain. The code that restores instances passes the address of its own value to `Value`, so it simply gets a cleaner record back. Any code that looked at the payload of an unset value would be reading leftovers, which is probably not something anyone does on purpose.

Tests should pin down the rule as well as the results. After a good number, a refused number, a good text and a text without its terminating zero, the buffer's scratch value should have kind `VALUE_UNDEFINED` and a zero payload. `S32` should return -2147483648, -1, 0 and 2147483647 unchanged. A truncated array read through `Value` should leave the kind `VALUE_UNSET` with payload and flags both 0, and the error text should be the damaged-value message. An ordinary text followed by a number should also still read back correctly, since both borrow the same scratch value in turn.

@@ -2,14 +2,66 @@
  * Reads a saved image field by field, charging each read to a byte budget that starts at the
  * buffer's size. Numbers are checked against the budget before the read, while texts and values
  * are charged afterwards, once their length is known. Number and String borrow the buffer's
- * scratch value and leave it undefined again. A caller can read a whole record and test Ok() once
- * at its end.
+ * scratch value through ScratchLoan, which leaves it undefined again. A caller can read a whole
+ * record and test Ok() once at its end.
  */
 #include "Buffer/GameSave_Reader.h"
 
 #include "Buffer/IBuffer.h"
 #include "Buffer/RValue_Serialise.h"
-#include "Code/ArgReaders.h"
+#include "Code/RValue.h"
+
+namespace {
+
+// The buffer's scratch value, borrowed for one read: undefined when taken, and emptied and
+// undefined again when the scope ends, whichever way it is left.
+class ScratchLoan {
+public:
+    explicit ScratchLoan(IBuffer* buffer) : m_value(buffer->Scratch())
+    {
+        RValue_SetUndefined(m_value);
+    }
+    ~ScratchLoan()
+    {
+        if (RValue_HoldsReference(m_value)) RValue_Release(m_value);
+        RValue_SetUndefined(m_value);
+    }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+    RValue* Get() const { return m_value; }
+
+private:
+    RValue* m_value;
+};
+
+// The number that a numeric read left in the value; 0 for any other kind.
+double NumberIn(const RValue* value)
+{
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL: return value->val;
+    case VALUE_INT32: return double(value->v32);
+    case VALUE_INT64: return double(value->v64);
+    default: return 0;
+    }
+}
+
+// Ignores the earlier content, as for a value that holds nothing yet.
+void SetUnset(RValue* value)
+{
+    value->v64 = 0;
+    value->flags = 0;
+    value->kind = VALUE_UNSET;
+}
+
+// Gives back what a refused value holds, so that no stale payload stays behind.
+void DropToUnset(RValue* value)
+{
+    RValue_Release(value);
+    SetUnset(value);
+}
+
+} // namespace
 
 CSaveReader::CSaveReader(IBuffer* buffer) : m_buffer(buffer), m_budget(buffer ? buffer->Size() : 0)
 {
@@ -46,31 +98,20 @@
         return 0;
     }
     m_budget -= size;
-    RValue* s = m_buffer->Scratch();
-    RValue_SetUndefined(s);
-    const int r = m_buffer->Read(type, s);
-    double v = 0;
-    switch (RValue_Kind(s)) {
-    case VALUE_REAL: v = s->val; break;
-    case VALUE_INT32: v = double(s->v32); break;
-    case VALUE_INT64: v = double(s->v64); break;
-    default: break;
-    }
-    RValue_SetUndefined(s);
+    const ScratchLoan scratch(m_buffer);
     // Padding skipped for alignment is not in the check above, so the buffer can still refuse the
     // read.
-    if (r != 0) {
+    if (m_buffer->Read(type, scratch.Get()) != 0) {
         Fail("the image ends early");
         return 0;
     }
-    return v;
+    return NumberIn(scratch.Get());
 }
 
 int32_t CSaveReader::S32()
 {
-    RValue v;
-    RValue_SetReal(&v, Number(BUFFER_S32, 4));
-    return Arg_GetInt32(&v, 0);
+    // Always a whole number within the int32 range, so the cast is exact.
+    return int32_t(Number(BUFFER_S32, 4));
 }
 
 int16_t CSaveReader::S16()
@@ -106,19 +147,16 @@
         Fail("the image ends early");
         return std::string();
     }
-    RValue* s = m_buffer->Scratch();
-    RValue_SetUndefined(s);
+    const ScratchLoan scratch(m_buffer);
     const int start = m_buffer->Position();
-    const int r = m_buffer->Read(BUFFER_STRING, s);
-    std::string text;
-    if (r == 0 && RValue_Kind(s) == VALUE_STRING && RValue_GetText(s)) text = RValue_GetText(s);
-    RValue_Release(s);
-    RValue_SetUndefined(s);
+    const int r = m_buffer->Read(BUFFER_STRING, scratch.Get());
     // A text must end with its zero inside the written part of the buffer.
     if (r != 0 || m_buffer->Position() > m_buffer->UsedSize() || m_buffer->Position() <= start) {
         Fail("a text runs past the end of the image");
         return std::string();
     }
+    std::string text;
+    if (const char* chars = RValue_GetText(scratch.Get())) text = chars;
     // The extra 1 is the terminating zero.
     m_budget -= int64_t(text.size()) + 1;
     if (m_budget < 0) Fail("the image ends early");
@@ -127,14 +165,11 @@
 
 void CSaveReader::Value(RValue* value)
 {
-    value->v64 = 0;
-    value->flags = 0;
-    value->kind = VALUE_UNSET;
+    SetUnset(value);
     if (!m_ok) return;
     const int before = m_buffer->Position();
     if (!RValue_ReadFromBuffer(value, m_buffer)) {
-        RValue_Release(value);
-        value->kind = VALUE_UNSET;
+        DropToUnset(value);
         Fail("a saved value is damaged");
         return;
     }
@@ -144,8 +179,7 @@
     if (used < 4) used = 4;
     m_budget -= used;
     if (m_budget < 0) {
-        RValue_Release(value);
-        value->kind = VALUE_UNSET;
+        DropToUnset(value);
         Fail("the image ends early");
     }
 }
